When FFmpeg is only partly installed, a failed load leaves the process worse off than having no FFmpeg at all. Today LoadFfmpeg tries all four libraries even after one is missing. When it gives up, over a library or a function, whatever it opened stays mapped for the rest of the run, along with the dependencies it brought in, although no movie can play. A failed load should stop at the first thing missing and release the libraries it opened. A successful load must work as it does now, with the libraries staying open, and callers must still get null on failure.

LoadFfmpeg opens avutil, avcodec, avformat and swscale through OpenLibrary into four plain void* locals, and only then tests all four at once. If any of them is null it returns nullptr. If all four are there, it binds the function pointers in one && chain and returns nullptr again when the chain comes out false. Neither return gives anything back: the handles are locals, nothing calls dlclose, and once the lambda ends nobody holds them.

That matters because of why FFmpeg is opened at run time in the first place. Its codecs pull in more than a hundred further libraries, and the program avoids that work for starts that never play a movie. A machine with an incomplete FFmpeg gets the worst of both: the libraries are mapped and relocated with RTLD_NOW, their constructors have run, and movies are still unavailable. The result is kept in a static, so nothing later in the run makes use of them either.

Take a machine that has avutil, avcodec and swscale at the right majors but no avformat. Under the present lines the first two handles are non-null, avformat is null, swscale is opened anyway, and the combined test returns nullptr with three libraries left open. Under the new lines avutil is opened and bound, then avcodec, and then the Open for avformat answers false. The chain stops there, swscale is never tried, avcodec and avutil are closed, and the caller gets the same nullptr.

The second case is a missing avutil. Today the code still goes on to open avcodec, avformat and swscale before it looks at the null handle, and those that exist stay loaded. With the new order the first link of the chain is false, so no other dlopen happens. A missing function behaves the same way: if sws_scale cannot be found, all four libraries have been opened by then, and today all four stay, whereas afterwards all four are closed.

The simplest repair would be a dlclose for each handle before each return nullptr. I don't like that, because there are two failure returns, each would need to know which handles are valid, and any later return would have to repeat the list. An object that owns the handle and closes it in its destructor covers every way out of the lambda. I therefore replace OpenLibrary with a small library_c class that has Open, Find and Keep, and make the four locals instances of it.

The destructor also covers a path that no return statement shows. The file name is built as a std::string, which can throw when memory runs out. An exception that leaves the lambda leaves the static uninitialised, so the next call runs the loader again. Today the handles opened before the throw would be lost, and each retry would take another reference on those libraries. With owned handles, the unwinding closes them and the retry starts clean.

Moving each Open into the chain, directly in front of the functions taken from that library, is what gives the early stop. The && operator already guarantees that nothing to the right runs once something is false, so a Bind never sees a library that failed to open. It also makes the separate four-way test unnecessary. The order of opening stays avutil, avcodec, avformat, swscale, so a complete installation is loaded in the same sequence as before. The only difference there is that one library's symbols are looked up before the next library is opened.

Success needs the opposite treatment: the table points into the libraries, so they must outlive the lambda. Keep clears the handle, and the destructor then has nothing to close. I call it on all four right after the check of bound and before av_log_set_level, so no statement that could leave the function stands between knowing that the load worked and securing the libraries. Forgetting one of these calls would be the dangerous mistake here, since the table would hand out pointers into unmapped code. A comment beside the calls says why they are there.

The locals are declared in the order they are opened, so they are destroyed in reverse: swscale first and avutil last. The dynamic linker counts references, so a library that another one still depends on would survive a wrong order anyway, but closing dependents first is the natural sequence. The count also means that a library which some other part of the process uses stays mapped; dlclose only gives up this loader's reference.

A failed load also leaves pointers behind in the static api table, and after the close they may dangle. They are harmless, because the table's address is returned only at the end of the successful path, and a failure yields nullptr. I considered clearing the table, but nobody can reach it, and a retry after an exception fills every field again before handing it out.

The one real risk is unloading itself. No FFmpeg function has been called when the loader gives up, since av_log_set_level and av_max_alloc come after the check, so FFmpeg itself has started nothing. Some dependency, however, may do work in its constructor that does not take unloading well. Such libraries are usually marked so that they stay resident, in which case dlclose leaves them alone. It still has to be checked under the leak checker with a partial installation, because reports lose the library's name once it is unmapped.

For callers nothing changes. movie.cpp tests LoadFfmpeg for null before it goes on and otherwise uses Ffmpeg(), and both keep their signatures and answers. A test should pin down that a complete installation still gives a non-null table whose functions can be called after LoadFfmpeg has returned, which would catch a missing Keep. A second test, in a process of its own because the outcome is static, could run with avformat absent and assert that the answer is null and that dlopen with RTLD_NOLOAD finds no avcodec of that major afterwards, provided nothing else in the process uses it. The opening comment of the file also has to mention that a failed load closes what it opened.

@@ -1,8 +1,9 @@
 /*
  * Loads FFmpeg at run time, so the program starts without it and can tell that movies are
- * unavailable. LoadFfmpeg opens four shared libraries, fills one table of function pointers and
- * sets two process-wide options. The outcome is kept for the rest of the run, and Ffmpeg hands out
- * the same table to code that already knows loading worked.
+ * unavailable. LoadFfmpeg opens four shared libraries in turn, fills one table of function pointers
+ * from them and sets two process-wide options. A load that fails closes the libraries it opened
+ * before it answers. The outcome is kept for the rest of the run, and Ffmpeg hands out the same
+ * table to code that already knows loading worked.
  */
 #include "platform/movie/ffmpeg_library.h"
 
@@ -20,21 +21,43 @@
 // allocates for them.
 constexpr size_t largest_ffmpeg_block = size_t(largest_movie_side) * largest_movie_side * 8 + (size_t(16) << 20);
 
-// Asks for the exact major version the headers were compiled for, such as "libavutil.so.58" for
-// major 58, because structure layouts may differ between majors. RTLD_NOW makes unresolved symbols
-// fail here instead of at a later call.
-void* OpenLibrary(const char* _name, int _major)
-{
-  const std::string file = "lib" + std::string(_name) + ".so." + std::to_string(_major);
-  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
+// One of the libraries while the table is filled from it. It is closed again with this object
+// unless Keep was called, so a load that fails on the way leaves none of them open.
+class library_c {
+public:
+  library_c() = default;
+  ~library_c()
+  {
+    if (handle)
+      dlclose(handle);
+  }
+  library_c(const library_c&) = delete;
+  library_c& operator=(const library_c&) = delete;
+
+  // Asks for the exact major version the headers were compiled for, such as "libavutil.so.58" for
+  // major 58, because structure layouts may differ between majors. RTLD_NOW makes unresolved
+  // symbols fail here instead of at a later call. Called once for each object.
+  bool Open(const char* _name, int _major)
+  {
+    const std::string file = "lib" + std::string(_name) + ".so." + std::to_string(_major);
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle != nullptr;
+  }
+  // Only for a library that Open found.
+  void* Find(const char* _name) const { return dlsym(handle, _name); }
+  // Leaves the library open for the rest of the run.
+  void Keep() { handle = nullptr; }
+
+private:
+  void* handle = nullptr;
+};
 
 // The pointer type comes from the table's field, so the field must be declared with the function's
 // true signature; dlsym cannot check it.
 template <typename function_t>
-bool Bind(void* _library, const char* _name, function_t& _function)
+bool Bind(const library_c& _library, const char* _name, function_t& _function)
 {
-  _function = reinterpret_cast<function_t>(dlsym(_library, _name));
+  _function = reinterpret_cast<function_t>(_library.Find(_name));
   return _function != nullptr;
 }
 
@@ -46,15 +69,15 @@
   // library installed later is not noticed until the program restarts.
   static const ffmpeg_api_t* const loaded = []() -> const ffmpeg_api_t* {
     static ffmpeg_api_t api;
-    void* avutil = OpenLibrary("avutil", LIBAVUTIL_VERSION_MAJOR);
-    void* avcodec = OpenLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR);
-    void* avformat = OpenLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR);
-    void* swscale = OpenLibrary("swscale", LIBSWSCALE_VERSION_MAJOR);
-    if (!avutil || !avcodec || !avformat || !swscale)
-      return nullptr;
-    // One missing function fails the whole load, so callers never have to test single pointers.
-    // The chain stops at the first that is missing.
+    // In the order they are opened, so that a failed load closes them in reverse.
+    library_c avutil;
+    library_c avcodec;
+    library_c avformat;
+    library_c swscale;
+    // One missing library or function fails the whole load, so callers never have to test single
+    // pointers. The chain stops at the first that is missing and opens no library after it.
     const bool bound =
+      avutil.Open("avutil", LIBAVUTIL_VERSION_MAJOR) &&
       Bind(avutil, "av_dict_free", api.av_dict_free) &&
       Bind(avutil, "av_dict_set", api.av_dict_set) &&
       Bind(avutil, "av_frame_alloc", api.av_frame_alloc) &&
@@ -69,6 +92,7 @@
       Bind(avutil, "av_opt_set", api.av_opt_set) &&
       Bind(avutil, "av_sample_fmt_is_planar", api.av_sample_fmt_is_planar) &&
       Bind(avutil, "av_samples_get_buffer_size", api.av_samples_get_buffer_size) &&
+      avcodec.Open("avcodec", LIBAVCODEC_VERSION_MAJOR) &&
       Bind(avcodec, "av_packet_alloc", api.av_packet_alloc) &&
       Bind(avcodec, "av_packet_free", api.av_packet_free) &&
       Bind(avcodec, "av_packet_unref", api.av_packet_unref) &&
@@ -80,6 +104,7 @@
       Bind(avcodec, "avcodec_parameters_to_context", api.avcodec_parameters_to_context) &&
       Bind(avcodec, "avcodec_receive_frame", api.avcodec_receive_frame) &&
       Bind(avcodec, "avcodec_send_packet", api.avcodec_send_packet) &&
+      avformat.Open("avformat", LIBAVFORMAT_VERSION_MAJOR) &&
       Bind(avformat, "av_find_input_format", api.av_find_input_format) &&
       Bind(avformat, "av_read_frame", api.av_read_frame) &&
       Bind(avformat, "avformat_alloc_context", api.avformat_alloc_context) &&
@@ -89,12 +114,18 @@
       Bind(avformat, "avformat_open_input", api.avformat_open_input) &&
       Bind(avformat, "avio_alloc_context", api.avio_alloc_context) &&
       Bind(avformat, "avio_context_free", api.avio_context_free) &&
+      swscale.Open("swscale", LIBSWSCALE_VERSION_MAJOR) &&
       Bind(swscale, "sws_freeContext", api.sws_freeContext) &&
       Bind(swscale, "sws_getCachedContext", api.sws_getCachedContext) &&
       Bind(swscale, "sws_scale", api.sws_scale) &&
       true;
     if (!bound)
       return nullptr;
+    // The table points into the libraries from here on, so none of them may be closed any more.
+    avutil.Keep();
+    avcodec.Keep();
+    avformat.Keep();
+    swscale.Keep();
     api.av_log_set_level(AV_LOG_QUIET);
     // Set before the table is handed out, so the limit holds for every FFmpeg allocation made
     // through it.
